loadState still writes a snapshot into the APU field by field, reaching for the bus's RAM, I/O registers, timers and S-DSP clock. Apu keeps its bus private and takes a recorded state whole through Apu::load, so loadState does not fit the class it works on and cannot build against it. Loading should go through Apu::load and put the same snapshot contents in place as the field writes intend. The I/O register positions within RAM, which captureState and loadState each spell as bare numbers, should also be stated once, so that saving and loading cannot drift apart.

loadState starts with apu.resume(s.regs), takes an ApuBus reference from apu.bus(), and then assigns to bus.ram, bus.io, bus.timers, bus.dspCycles and bus.sampleAt. Apu declares no bus() member. Its bus is the private field bus_, and ApuBus in turn keeps its RAM, registers, timers and cycle counts as private fields behind accessors. The function is therefore written for an interface that Apu does not have, and it cannot compile against the header.

The interface that does exist fits this job. Apu::load takes the CPU registers and a BusState, and its comment names loadState as the caller that makes the call from a snapshot. BusState holds the RAM, an IoRegisters, three timer targets, three timer counters and the 128 S-DSP registers. Those are the parts of a snapshot that loadState spreads over the bus today, apart from the CPU registers, which travel beside them. So I have loadState fill a BusState and hand it over in one call.

I consider two other routes. One is to open the bus up again with a mutable accessor, but that means changing other files and giving up the encapsulation that ApuBus relies on for its lazy S-DSP catch-up. The other is to go through the public calls, such as cpuWrite on $F1 and the timer targets. Each of those costs a cycle, and a write to CONTROL acts on its port-clear strobes, which would wipe the input ports. Neither is better than the entry point made for recorded states.

The clock handling is the part that gains most. The present loop rebuilds each Timer with ticksSeen set to bus.cycles >> t.divider, and the last lines set dspCycles and sampleAt by hand. That is knowledge of how the bus counts time, and a snapshot has no clock in it at all. ApuBus::load is declared to restart every clock at the current cycle count, with the next sample made a whole sample later, so these lines have no place in the snapshot code any more.

The timers' other fields follow the same split. BusState has no enable flags, because its comment says that each timer runs as CONTROL says, and ApuBus::load is declared to set stage 2 to 0. I therefore pass CONTROL, the targets and the counters, and drop the explicit .enabled and .stage2 values. The divider is a property of each timer and not of the snapshot, so loadState has no reason to mention it.

Two adjustments remain the job of loadState, because they interpret the snapshot's layout. When CONTROL enables the boot ROM, extraRam replaces the top 64 bytes of the RAM. That copy can stay as it is if the BusState local is also called bus and has its ram filled first. The second adjustment is the mask on the timer counters: a file's byte can have any value, while a counter has 4 bits, so I keep the & 0x0F instead of assuming that the bus applies it.

For the ports, the comment about strobes of the past still holds. IoRegisters in a BusState is documented as taking the input as given, so the four bytes from $F4 go straight into bus.io.input whatever the port-clear bits of CONTROL say. The output ports are not recorded in RAM, and they have to read 0 after a load. A default IoRegisters already has them at 0, but I keep the explicit assignment with a short comment, since it is a decision about loading and should not look forgotten.

As an example, take a state with ram[0xF1] = 0x81, ram[0xFA] = 0x10 and ram[0xFD] = 0x35. The present lines are meant to give timer 0 enabled = true, target = 0x10 and counter = 5, with timers 1 and 2 off. The new lines give bus.io.control = 0x81, timerTargets[0] = 0x10 and timerCounters[0] = 5, and the bus derives the enables from CONTROL. Bit 7 of 0x81 is set as well, so extraRam goes under the boot ROM in both versions.

The clock gives a second example. At cycle 1000 with a divider of 7, the present code computes 1000 >> 7 = 7 for ticksSeen, so that none of the earlier ticks count, and it places the next sample at 1000 + kCyclesPerSample = 1032. The declared contract of restartClocks asks for the same sample time, a whole sample after the restart. Its treatment of the timers is described as dividers starting afresh there, which probably comes down to the same tick count.

The order of work changes as well. Today the CPU registers are set first through resume and the bus is altered afterwards, step by step. In the new version nothing touches the APU until the BusState is complete, and then registers and bus go in together. Apu::load says that the CPU resumes from regs, so the separate resume call becomes redundant. That a halted CPU wakes on this path is worth confirming in a test, because the header of loadState promises it.

With loadState being rewritten, the bare I/O addresses deserve attention too. captureState writes TEST to 0xF0, CONTROL to 0xF1 and the targets from 0xFA, and loadState reads the same places back with its own copies of those numbers. The positions in the file already have names, and the comment at the top explains that sharing them keeps writing and reading in agreement. I give the I/O registers the same treatment, with one offset for each register or group of registers, counted within ApuState's ram.

Apart from the function body, the supporting changes are small. The comment at the top should say that loadState hands the state to Apu::load, and that captureState and loadState share the I/O offsets. The source should also include emu/apu_bus.h directly, since it now names BusState itself and already uses kControlRomEnable. The signature of loadState stays the same, and so does the ApuState layout, so callers and saved files are unaffected.

A test should load a hand-made state at a cycle count other than 0 and look at the result through the public accessors. It should check regs, the bytes under the boot ROM with CONTROL bit 7 set and clear, and input ports that survive a CONTROL value of 0xB0. It should also check output ports at 0, a counter byte of 0x35 read back as 5, and a halted CPU that runs again. A round trip through captureState with timers running pins the shared offsets, because a wrong one shows up as a difference in the recorded I/O page.

@@ -1,8 +1,9 @@
 /*
  * Moves the APU's state between a live Apu, an ApuState and the flat bytes of a snapshot file.
  * Saving runs captureState, snapshotFile and one write; loading runs stateFromSnapshot and then
- * loadState. The two byte-level functions share the offsets below, so moving one of them changes
- * writing and reading alike.
+ * loadState, which hands the state to Apu::load in the bus's own terms. The two byte-level
+ * functions share the file offsets below, and captureState and loadState share the offsets of the
+ * I/O registers in RAM, so moving one of them changes writing and reading alike.
  */
 #include "emu/snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "apu/error.h"
+#include "emu/apu_bus.h"
 
 namespace kantelo::emu {
 namespace {
@@ -27,8 +29,15 @@
 constexpr std::size_t kExtraRam = 0x101C0;
 constexpr std::uint8_t kNoTags = 27;
 
-// An offset into ApuState's ram, not into the file, where the same byte lies at kRam + 0xF0.
-constexpr std::size_t kIo = 0xF0;
+// Offsets into ApuState's ram, not into the file, where the same bytes lie kRam further on.
+constexpr std::size_t kIo = 0xF0;            // the whole I/O page, 16 bytes
+constexpr std::size_t kIoTest = 0xF0;        // TEST, write-only
+constexpr std::size_t kIoControl = 0xF1;     // CONTROL, write-only
+constexpr std::size_t kIoDspAddress = 0xF2;  // the S-DSP register selected
+constexpr std::size_t kIoInput = 0xF4;       // the four input ports
+constexpr std::size_t kIoAux = 0xF8;         // the two plain registers
+constexpr std::size_t kIoTargets = 0xFA;     // the three timer targets, write-only
+constexpr std::size_t kIoCounters = 0xFD;    // the three timer counters, 4 bits each
 
 }  // namespace
 
@@ -40,9 +49,9 @@
   // filled in, since those peek as 0.
   for (std::size_t reg = 0; reg < 16; ++reg)
     s.ram[kIo + reg] = apu.peek(static_cast<std::uint16_t>(kIo + reg));
-  s.ram[0xF0] = apu.io().test;  // the write-only registers as last written
-  s.ram[0xF1] = apu.io().control;
-  for (int i = 0; i < 3; ++i) s.ram[0xFA + i] = apu.timer(i).target;
+  s.ram[kIoTest] = apu.io().test;  // the write-only registers as last written
+  s.ram[kIoControl] = apu.io().control;
+  for (int i = 0; i < 3; ++i) s.ram[kIoTargets + i] = apu.timer(i).target;
   s.dsp = apu.dspRegisters();
   std::copy_n(apu.ram().begin() + kBootRomBase, s.extraRam.size(), s.extraRam.begin());
   return s;
@@ -98,38 +107,35 @@
 }
 
 void loadState(Apu& apu, const ApuState& s) {
-  apu.resume(s.regs);
-  ApuBus& bus = apu.bus();
+  // Filled in completely first: the APU itself is not touched before Apu::load at the end.
+  BusState bus;
   bus.ram = s.ram;
-  const std::uint8_t control = s.ram[0xF1];
+  const std::uint8_t control = s.ram[kIoControl];
   // With the ROM enabled, the top 64 bytes of the snapshot's RAM may be the ROM's, so extraRam
   // supplies those underneath.
   if (control & kControlRomEnable)
     std::copy(s.extraRam.begin(), s.extraRam.end(), bus.ram.begin() + kBootRomBase);
 
   // CONTROL's port-clear bits are strobes of the past: the input ports come from the snapshot.
-  bus.io.test = s.ram[0xF0];
+  bus.io.test = s.ram[kIoTest];
   bus.io.control = control;
-  bus.io.dspAddress = s.ram[0xF2];
-  std::copy_n(s.ram.begin() + 0xF4, 4, bus.io.input.begin());
+  bus.io.dspAddress = s.ram[kIoDspAddress];
+  std::copy_n(s.ram.begin() + kIoInput, bus.io.input.size(), bus.io.input.begin());
+  // The snapshot records the input ports only: the output ports read 0 until the CPU writes them.
   bus.io.output = {};
-  bus.io.aux = {s.ram[0xF8], s.ram[0xF9]};
-  for (std::size_t i = 0; i < bus.timers.size(); ++i) {
-    Timer& t = bus.timers[i];
-    // Only the divider survives. Starting ticksSeen at the present tick keeps earlier cycles from
-    // counting as new ticks: at cycle 1000 a divider of 7 gives 1000 >> 7 = 7.
-    t = Timer{.divider = t.divider,
-              .enabled = ((control >> i) & 1) != 0,
-              .target = s.ram[0xFA + i],
-              .stage2 = 0,
-              .counter = static_cast<std::uint8_t>(s.ram[0xFD + i] & 0x0F),
-              .ticksSeen = bus.cycles >> t.divider};
-  }
+  std::copy_n(s.ram.begin() + kIoAux, bus.io.aux.size(), bus.io.aux.begin());
+
+  // The timers' enables are CONTROL's, which the bus reads for itself.
+  std::copy_n(s.ram.begin() + kIoTargets, bus.timerTargets.size(), bus.timerTargets.begin());
+  // A counter has 4 bits, but the byte in a file can hold any value.
+  for (std::size_t i = 0; i < bus.timerCounters.size(); ++i)
+    bus.timerCounters[i] = static_cast<std::uint8_t>(s.ram[kIoCounters + i] & 0x0F);
+
   // The S-DSP resumes from its registers with its inner state cleared, at the first clock of a sample.
-  bus.dsp.load(s.dsp);
-  // The DSP counts as caught up to now, with its next sample one full period away.
-  bus.dspCycles = bus.cycles;
-  bus.sampleAt = bus.cycles + kCyclesPerSample;
+  bus.dsp = s.dsp;
+  // A snapshot holds no clocks. Apu::load restarts them at the present cycle count: earlier cycles
+  // do not count for the timers, and the next sample is one full period away.
+  apu.load(s.regs, bus);
 }
 
 }  // namespace kantelo::emu
